FakePlatform never waits, so page code that keeps calling it in a loop that never ends spins at full speed. The record then grows until the test run hangs or memory runs out, and nothing says which calls were repeating. Once 100,000 calls are on record, the next one should fail the test instead. The failure should not be an rt::RuntimeError, since it is no platform error. Its message should show the latest calls and the refused one, with times and arguments. end_program stays exempt, and tests below the limit should see no difference.

The fake replaces waiting with arithmetic. SleepEx records the call, runs the blocking hook, adds milliseconds to now_ms_ and returns 0, so a pause costs almost no real time. That is what makes the tests fast, but it also removes the only thing that slows down a faulty loop. If the page waits for a condition that a test never brings about, each pass finishes at once and the next one starts.

The cost of such a loop lands in record. It stamps the call, pushes it onto calls_ and raises only if the test asked for an error of that kind. No branch looks at how many calls are already there, so calls_ grows for as long as the loop runs. The test then ends with an outside timeout or an allocation failure, and neither says what the page was doing. The record holds exactly that information, but it is lost with the process.

I want the bound in record, because every override except end_program goes through it. A bound inside SleepEx alone would miss a loop that only calls sndPlaySoundA with a name the test never set, which returns 0 with no time passed. For the same reason I count calls and do not limit now_ms_: fake time can stand still while the record grows, and a test may rightly call advance with a large value.

The limit has to be far above anything a sensible test does, yet low enough to be reached quickly. I choose 100,000 recorded calls. A PlatformCall is a small struct with two strings, so a full record should take some tens of megabytes at most. Tests of single pages and services probably make dozens or hundreds of calls, so they should never come near it. The count is simply calls_.size(), which means that clear_calls starts it afresh and no new member is needed in the class.

The type of the exception matters. The runtime's errors are rt::RuntimeError, which derives from std::runtime_error, and the event dispatcher shows them to the user. If the fake raised one of those, the page could treat the runaway as an ordinary failure and carry on. I throw std::logic_error, which a handler for either of those types does not catch. A handler for std::exception somewhere in the page code would still catch it, and that remains to be checked. Even then the record stays full, so the next recorded kind of call is refused again.

The check belongs after the time stamp and before the push. The refused call then carries its own at_ms for the message, and calls_ does not grow. It also comes before the raising_ lookup, so on a full record the runaway failure wins over an error set with raise_on. I think that order is right, because a loop that swallows a requested error is just as endless as one that sleeps. The refused call never gets back to its override, so for SleepEx neither the hook nor the clock advance happens.

Take a loop on SleepEx(10, 0) that starts at time 0. After 100,000 passes the record holds 100,000 calls and now_ms_ is 1,000,000. Today the next pass is recorded with at_ms 1,000,000 and the loop goes on. With the limit, that pass throws. The message lists the eight latest calls, stamped from 999920 to 999990 ms, and then the refused call as "1000000 ms: SleepEx 10 ms, alertable 0". A reader sees at once that the page is stuck on a ten-millisecond pause.

A bare statement that the limit was reached would stop the hang but leave the search for the cause to the developer. Eight calls are enough to show a short cycle, such as a sound followed by a pause, and the message stays readable. Each kind uses different fields of PlatformCall, so the arguments are chosen by a switch over the kind: the style matters for shell, the flags for sndPlaySoundA, and the command, data and window for WinHelpA. Printing every field for every kind would fill the message with zeros that mean nothing.

Text needs some care. The text member is UTF-16, while ansi holds bytes in code page 932, and copying those bytes into the message could give invalid output on a terminal. I keep printable ASCII as it is and write every other unit as \x with its hexadecimal digits. A sound name such as ..\pnn\ni2.pnn comes out unchanged, the byte 0x82 becomes \x82 and the UTF-16 unit 0x3042 becomes \x3042. A backslash is not doubled, so a path that itself contains \x82 would look the same as the escaped byte. For a message meant for people I accept that in exchange for readable paths.

A full conversion to UTF-8 would show Japanese folder names directly. It would also need surrogate handling for one string type and a code page table for the other, which is a lot of machinery for a failure that should be rare. One template covers both strings here, with the number of digits following from the size of the character type.

end_program keeps its own route. It pushes its call directly and always throws ProgramEnded, so it already stops the page, and refusing it on a full record would hide the fact that the program did end. It can therefore push the record one past the limit, which is why the check in record compares with >= and not with equality. The comment there has to mention the limit as well as raise_on, and the description at the top of the file needs the new rule too.

A test should make 100,000 calls of SleepEx, confirm that all of them are recorded, and then expect std::logic_error from the next one, with calls().size() and now_ms() unchanged. It should look for the sleeping time and the refused stamp in the message. Two more cases are worth pinning down: clear_calls makes the fake usable again, and end_program on a full record still throws ProgramEnded. A loop over a sound name that was never set would confirm that the limit does not depend on the clock.

@@ -3,16 +3,32 @@
  * which logs a PlatformCall stamped with the fake clock and then raises any error the test asked
  * for with raise_on, so a raising call still appears in the log. The answers come from values set
  * by the test. A known sound and SleepEx run the blocking hook and then advance the clock by the
- * playing or sleeping time instead of waiting.
+ * playing or sleeping time instead of waiting. Because nothing waits, a caller stuck in a loop would
+ * fill the log without end, so record refuses a call once the log is full and fails the test with a
+ * message that lists the latest calls.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "runtime/system/command_line.h"
 
 namespace test_support {
+
+namespace {
+
+// The log is full at this many calls. It is far more than a test needs, and a runaway loop still
+// reaches it quickly.
+constexpr std::size_t kMaxRecordedCalls = 100000;
+// How many of the latest calls the failure message lists, enough to show a short cycle.
+constexpr std::size_t kListedCalls = 8;
+
+}  // namespace
 
 const char* to_string(CallKind kind) {
   switch (kind) {
@@ -31,6 +47,70 @@
   return "?";
 }
 
+namespace {
+
+// Quotes a text for the failure message. Printable ASCII stays as it is; any other unit, a code
+// page 932 byte or a UTF-16 unit, is written as \x and two or four hexadecimal digits.
+template <typename Char>
+std::string quoted(const std::basic_string<Char>& text) {
+  std::string out = "\"";
+  for (const Char unit : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (value >= 0x20 && value < 0x7f) {
+      out += static_cast<char>(value);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%0*x", static_cast<int>(2 * sizeof(Char)), value);
+    out += escape;
+  }
+  out += '"';
+  return out;
+}
+
+// The fields of the call that its kind uses; empty for the kinds without arguments.
+std::string arguments_of(const PlatformCall& call) {
+  switch (call.kind) {
+    case CallKind::ProgramFolder:
+    case CallKind::Title:
+    case CallKind::EndProgram: return {};
+    case CallKind::ChangeDrive:
+    case CallKind::ChangeDir: return quoted(call.text);
+    case CallKind::Shell:
+      return quoted(call.text) + ", style " + std::to_string(static_cast<std::int32_t>(call.style));
+    case CallKind::SndPlaySound: return quoted(call.ansi) + ", flags " + std::to_string(call.number);
+    case CallKind::SleepEx:
+      return std::to_string(call.number) + " ms, alertable " + std::to_string(call.data);
+    case CallKind::GetSystemDirectory: return std::to_string(call.number) + " bytes";
+    case CallKind::WinHelp:
+      return quoted(call.ansi) + ", command " + std::to_string(call.number) + ", data " +
+             std::to_string(call.data) + ", window " + std::to_string(call.window);
+  }
+  // Reached only for a value outside the kinds above.
+  return {};
+}
+
+void append_line(std::string& message, const PlatformCall& call) {
+  message += "\n  ";
+  message += std::to_string(call.at_ms);
+  message += " ms: ";
+  message += to_string(call.kind);
+  message += ' ';
+  message += arguments_of(call);
+}
+
+// Called only with a full log, which holds more than kListedCalls calls. The error is not a
+// RuntimeError, so the page cannot take it for a failure of the platform.
+[[noreturn]] void fail_runaway(const std::vector<PlatformCall>& calls, const PlatformCall& refused) {
+  std::string message = "fake platform: the log is full, is the caller in an endless loop? Latest calls:";
+  for (std::size_t i = calls.size() - kListedCalls; i < calls.size(); ++i) append_line(message, calls[i]);
+  message += "\nrefused call:";
+  append_line(message, refused);
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void FakePlatform::set_sound(const std::string& name, std::int32_t result, std::uint64_t playing_ms) {
   sounds_[name] = Sound{result, playing_ms};
 }
@@ -42,11 +122,14 @@
   return matching;
 }
 
-// Records the call first, then raises when the test asked for it.
+// Records the call first, then raises when the test asked for it. A full log refuses the call
+// before either happens.
 void FakePlatform::record(PlatformCall call) {
   // The stamp is the time before this call's own clock advance, because the blocking calls advance
   // only after record returns.
   call.at_ms = now_ms_;
+  // end_program can take the log past the limit, so this is not a test for equality.
+  if (calls_.size() >= kMaxRecordedCalls) fail_runaway(calls_, call);
   const CallKind kind = call.kind;
   calls_.push_back(std::move(call));
   if (const auto raising = raising_.find(kind); raising != raising_.end()) {
@@ -86,7 +169,8 @@
 }
 
 void FakePlatform::end_program() {
-  // This bypasses record, so raise_on never applies here; it always ends by throwing ProgramEnded.
+  // This bypasses record, so neither raise_on nor the limit on the log applies here; it always ends
+  // by throwing ProgramEnded.
   calls_.push_back({.kind = CallKind::EndProgram, .at_ms = now_ms_});
   throw rt::ProgramEnded{};
 }
@@ -105,6 +189,7 @@
 }
 
 std::uint32_t FakePlatform::SleepEx(std::uint32_t milliseconds, std::int32_t alertable) {
+  // No real time passes here, so only the limit in record stops a caller that pauses in an endless loop.
   record({.kind = CallKind::SleepEx, .number = milliseconds, .data = alertable});
   rt::run_blocking_hook();
   now_ms_ += milliseconds;
